The locale test formats one July log entry with the user's settings. On an English system the user's month names are the same as the built-in English ones, so formatted text that ignored the locale would still pass. The last check text and the caption time are not checked here at all. Please have the Windows tests check the log entry in all twelve months, plus the last check and caption texts, both for the user's locale and for German, whose names for May, October and December differ from the English ones. The existing checks must keep their strength.

The locale test has two halves. The first compares `ShortMonthName` and `TimeSeparator` of the user's locale with what `GetLocaleInfoEx` returns. The second builds a `FormatSettings` from that locale and formats a single moment, 5 July 2024 at 14:03:09, with `kLogEntryPattern`. The first half is thorough about the names. The second half is the only one that checks whether those names reach a formatted text, and it does so for one month and one pattern.

The weakness shows when the user's locale is English. `FormatSettings::FromLocale` uses "Jan" to "Dec" and ":" for whatever a locale leaves empty. An English system normally reports the same values, so the expected July text is "2024-Jul-05 14:03:09 UTC  " whether the settings come from the locale or from the stand-ins. A `FromLocale` that dropped the locale's month names would therefore pass the present check on such a machine. The comment above the test says that nothing may be stood in for, but the formatted text cannot prove that there.

A different locale is needed to tell the two apart. `UserLocaleInfo` always describes the user's own settings, and changing those from a test would affect the whole account. `LocaleInfo` is an abstract interface, though, so the test can supply its own implementation that asks Windows about a locale by name. I prefer this to a fake with invented month names, because a Windows test is the right place to run real system data through the formatting.

`SystemLocaleText` already does the reading, but it passes `LOCALE_NAME_USER_DEFAULT` as a fixed argument. I give it a second parameter for the locale name, with that constant as the default. The existing call for the separator then keeps its meaning without change, and the month loop still asks about the user's locale. The arithmetic that turns a month into a `LOCALE_SABBREVMONTHNAME1` based item is now needed in several places, so it moves into the small function `ShortMonthNameItem`.

The new class `NamedLocale` holds the locale name and answers both questions of the interface through `SystemLocaleText`. It has no range check on the month, because the interface documents 1 to 12 and the new tests ask only for those months. The checks that months 0 and 13 give an empty text concern `UserLocaleInfo`, and they stay as they are.

The formatted texts go into one helper, `ExpectProgramTexts`, which takes a `LocaleInfo` and the locale name from which to read the expected values. It formats the log entry for the fifth day of each month, and then the last check and caption patterns for one moment. With ":" as the separator, those two must read "Last check at 14:03:09 UTC" and "14:03 UTC". The separator is read from the system, so a user who has set "." gets "14.03 UTC" as the expected caption. The July case of the present check is one round of the month loop, with the same moment and the same expected text, so nothing is lost when the helper takes its place.

German suits the second locale. Its short names for May, October and December are spelled differently from the English ones, and `de-DE` is a locale that Windows ships. For October the log entry must be "2024-Okt-05 14:03:09 UTC  " where the system's German separator is ":". Settings filled from the stand-ins would give "2024-Oct-05 14:03:09 UTC  ", and the comparison would fail as it should. The present test never formats an October entry, so it would not notice.

The German test should also guard its own premise. It first asserts that all twelve names and the separator are non-empty, since an empty one would bring in a stand-in and blur the result. It then expects the names for months 5, 10 and 12 to differ from `FormatSettings::English()`. If a system ever returned English names for `de-DE`, the test would say so instead of passing without proving anything.

I do not write the German names as literals in the checks. Windows versions can abbreviate some months differently, March being the likeliest, and the test is about carrying over the system's answer, not about which spelling is right. For the same reason I make no claim that the German separator differs from ":", because it is usually the same character. The helper still compares the separator with the system's value in every text, and that is as much as the data supports.

For an unknown locale name, `GetLocaleInfoEx` returns 0, `SystemLocaleText` returns an empty text, and the assertions in the German test stop it with a clear failure. `SCOPED_TRACE` names the month in the loops, so a single wrong name is easy to find. The index into `shortMonthNames` needs `std::size_t`, so I include `<cstddef>` for it. Only test code changes. The program's formatting and locale code stay untouched, and the new expectations follow from the documented patterns and the fallback rule of `FromLocale`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -65,10 +66,45 @@
     EXPECT_NE(zone.Bias, 0) << "local time is UTC here, so a clock giving local time would pass: set TZ";
 }
 
-std::wstring SystemLocaleText(LCTYPE item) {
+// What the system says about a locale: the user's, unless another is named.
+std::wstring SystemLocaleText(LCTYPE item, const wchar_t* localeName = LOCALE_NAME_USER_DEFAULT) {
     wchar_t text[80] = {};
-    const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, static_cast<int>(std::size(text)));
+    const int length = GetLocaleInfoEx(localeName, item, text, static_cast<int>(std::size(text)));
     return length > 1 ? std::wstring(text, static_cast<std::size_t>(length - 1)) : std::wstring();
+}
+
+LCTYPE ShortMonthNameItem(int month) {
+    return static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + (month - 1));
+}
+
+// A locale chosen by name, with the system's month names and separator for it.
+class NamedLocale : public LocaleInfo {
+  public:
+    explicit NamedLocale(const wchar_t* name) : name_(name) {}
+    std::wstring ShortMonthName(int month) const override {
+        return SystemLocaleText(ShortMonthNameItem(month), name_);
+    }
+    std::wstring TimeSeparator() const override { return SystemLocaleText(LOCALE_STIME, name_); }
+
+  private:
+    const wchar_t* name_;
+};
+
+// The log entry in every month, the last check and the caption time must carry the month names
+// and the separator that the system gives for the locale.
+void ExpectProgramTexts(const LocaleInfo& locale, const wchar_t* localeName) {
+    const FormatSettings settings = FormatSettings::FromLocale(locale);
+    const std::wstring separator = SystemLocaleText(LOCALE_STIME, localeName);
+    const std::wstring shortTime = L"14" + separator + L"03";
+    const std::wstring longTime = shortTime + separator + L"09";
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatDateTime(kLogEntryPattern, EncodeDateTime({2024, month, 5, 14, 3, 9}), settings),
+                  L"2024-" + SystemLocaleText(ShortMonthNameItem(month), localeName) + L"-05 " + longTime + L" UTC  ");
+    }
+    const DateTime value = EncodeDateTime({2024, 7, 5, 14, 3, 9});
+    EXPECT_EQ(FormatDateTime(kLastCheckPattern, value, settings), L"Last check at " + longTime + L" UTC");
+    EXPECT_EQ(FormatDateTime(kCaptionTimePattern, value, settings), shortTime + L" UTC");
 }
 
 // The system's own names and separator, each asked for on its own: none may be left empty or
@@ -77,7 +113,7 @@
     const LocaleInfo& locale = UserLocaleInfo();
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
-        const std::wstring expected = SystemLocaleText(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + (month - 1)));
+        const std::wstring expected = SystemLocaleText(ShortMonthNameItem(month));
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(locale.ShortMonthName(month), expected);
     }
@@ -87,10 +123,25 @@
     ASSERT_FALSE(separator.empty());
     EXPECT_EQ(locale.TimeSeparator(), separator);
 
-    const FormatSettings settings = FormatSettings::FromLocale(locale);
-    EXPECT_EQ(FormatDateTime(kLogEntryPattern, EncodeDateTime({2024, 7, 5, 14, 3, 9}), settings),
-              L"2024-" + SystemLocaleText(LOCALE_SABBREVMONTHNAME7) + L"-05 14" + separator + L"03" + separator +
-                  L"09 UTC  ");
+    ExpectProgramTexts(locale, LOCALE_NAME_USER_DEFAULT);
+}
+
+// An English user's month names equal the stand-ins, so the test above cannot tell them apart
+// there. German spells May, October and December differently.
+TEST(LocaleWin, ProgramTextsCarryGermanMonthNames) {
+    constexpr const wchar_t* kGerman = L"de-DE";
+    const NamedLocale locale(kGerman);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        ASSERT_FALSE(locale.ShortMonthName(month).empty());
+    }
+    ASSERT_FALSE(locale.TimeSeparator().empty());
+    const FormatSettings english = FormatSettings::English();
+    for (const int month : {5, 10, 12}) {
+        SCOPED_TRACE(month);
+        EXPECT_NE(locale.ShortMonthName(month), english.shortMonthNames[static_cast<std::size_t>(month - 1)]);
+    }
+    ExpectProgramTexts(locale, kGerman);
 }
 
 }  // namespace
